The Notifications tests claim that refused or failed changes leave everything as it was, but they check less than that. Bad input is only tried on a machine with no stored settings, so a refusal that falls back to the defaults passes. When a case fails, the message sends the bad input a second time and prints that second answer. The unreadable-section test looks for one fragment of the file after the refusal, and the failed-save test never looks at the switch itself. Make these tests prove their claims, including over choices already stored, and report the answer that was judged.

The clearest fault is in the loop of the bad-input test. It calls `dispatch(c.key, c.value)` inside `EXPECT_EQ`, and then calls it again in the streamed message. The message is evaluated when the expectation fails, so a failing case sends the same bad input twice and prints the second answer, which need not be the one that was judged.

Suppose `notifications.focus.start` with `25:00` were wrongly accepted the first time and refused the second time. Under the present lines the expectation fails on the first answer, yet the output shows a text beginning with the expected error, which contradicts the failure. With the answer kept in a local, the printed text is exactly the one that `rfind` examined.

The second weakness is the starting state. The checks after the loop expect no settings file and `pane().prefs()` equal to a default `NotificationPrefs{}`. That is sound for a first start, and I keep it. However, a refusal that resets the section to its defaults is already at its target there, so the comparison cannot notice the reset. The test name says that bad input changes nothing, and that is only convincing when there is something to lose.

I therefore want a second test that starts from stored values which are not defaults: Do Not Disturb on, banners off, and quiet hours with `start_minute` 1430, `end_minute` 415 and `weekdays` 3. If refusing `Fortnightly` cleared the days, the pane would move away from `weekdays` 3 and the comparison would fail. Those minutes and days are also not in the lists that the pane offers, so a fallback to a listed choice would show as well. I avoid a stored per-app rule in the JSON, because its exact stored spelling would have to be checked first. An empty `per_app` at the end still shows that the refused mute of Mail records no rule.

Both tests need the same judgement for each input, so I put it in a fixture helper, `expect_refused`. It records whether the file exists, its text, the pane's values and its save count, dispatches once, and compares all of them afterwards. Naming the key in each message tells the reader which input did the damage, whereas checks placed after a loop only say that something in the loop did. The existence check is separate from the text check because `file_text` returns an empty string for a missing file, so text alone would not distinguish a missing file from an empty one.

I considered calling `reopen()` halfway through the existing test after writing a file. That would mix the refusal question with how an open pane notices another program's write, which is a different behaviour with its own timing. Writing the file before the window starts keeps the new test about refusals. It also leaves the existing test's final checks intact.

The unreadable-section test has a similar gap. After the refused `notifications.do_not_disturb`, the check that follows looks for `"yes"` in the file. A file that kept that fragment but gained a `do_not_disturb` entry beside it would pass. I take the text just before the dispatch and expect the same text after it. The comparison has to start there rather than from the text the test wrote, because the currency change before it legitimately alters the file. The fragment check stays, since it still states the point of the test directly.

I do not use the new helper in that test. It also compares the pane's values and save count, and what a pane over an unreadable section does with those during a refused dispatch would still have to be checked. The file is what the comment there promises, so the file is what I compare.

In the failed-save test, the form's `.edit` value is expected to be false and the error text is expected to show. The comment says that nothing shows as made, yet the switch is never examined. `Toggle` reads its cell when it is synchronised, so a correct form value does not by itself prove what the switch holds. I let the window settle and then read the toggle with `toggle_on`, expecting false. I also expect the configuration path to be a regular file still, because a save that replaced it with a folder would defeat the setup of that test.

The expected error texts in the new test are the ones the existing table uses for the same keys. The one input that differs is `show_banners` with the text `on` instead of `off`: since banners are stored as off, `on` is the value that would change something if it were taken. It should be refused for the same reason, because the kind of value is wrong in both cases. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -62,6 +62,23 @@
     static std::string app_key(std::string_view app_id, std::string_view field)
     {
         return "notifications.app." + std::string(app_id) + "." + std::string(field);
+    }
+    // Dispatches one input the section cannot take: it is refused for the
+    // reason given, and the file, the pane's values and its count of saves
+    // stay as they were before it.
+    void expect_refused(std::string_view key, std::string_view value, std::string_view error)
+    {
+        const bool existed = std::filesystem::exists(settings_file());
+        const auto text_before = personal_fixture::file_text(settings_file());
+        const auto prefs_before = pane().prefs();
+        const auto saves_before = pane().saves();
+        // Once: the answer judged is the answer told.
+        const auto outcome = dispatch(key, value);
+        EXPECT_EQ(outcome.rfind(error, 0), 0u) << key << ": " << outcome;
+        EXPECT_EQ(std::filesystem::exists(settings_file()), existed) << key;
+        EXPECT_EQ(personal_fixture::file_text(settings_file()), text_before) << key;
+        EXPECT_EQ(pane().prefs(), prefs_before) << key;
+        EXPECT_EQ(pane().saves(), saves_before) << key;
     }
     void reopen()
     {
@@ -161,10 +178,13 @@
     EXPECT_EQ(run("settings.section:region_formats", "currency", R"({"choice":"EUR"})").rfind("completed", 0), 0u);
     EXPECT_NE(personal_fixture::file_text(settings_file()).find("\"yes\""), std::string::npos)
         << personal_fixture::file_text(settings_file());
-    // A change of the section from outside is refused, not stored over it.
+    // A change of the section from outside is refused, not stored over it
+    // nor beside it: the file stays as the other pane's change left it.
+    const auto kept = personal_fixture::file_text(settings_file());
     EXPECT_EQ(dispatch("notifications.do_not_disturb", "{\"Bool\":true}")
                   .rfind("failed: settings.json holds “notifications” as a value Settings cannot read", 0),
               0u);
+    EXPECT_EQ(personal_fixture::file_text(settings_file()), kept);
     EXPECT_NE(personal_fixture::file_text(settings_file()).find("\"yes\""), std::string::npos)
         << personal_fixture::file_text(settings_file());
 }
@@ -267,6 +287,11 @@
     EXPECT_FALSE(pane().prefs().do_not_disturb);
     EXPECT_EQ(settings::form::read_bool(pane().form(), collab_doc::ROOT, "notifications.do_not_disturb.edit"), false);
     EXPECT_TRUE(shows("Your notification settings could not be saved"));
+    // The switch itself is back too, not the form alone, and what stood in
+    // the way of the save was not replaced.
+    app->run_until_settled(20);
+    EXPECT_FALSE(toggle_on("notifications.dnd"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(config()));
 }
 
 TEST_F(NotificationsApp, BadInputIsRefusedAndChangesNothing)
@@ -286,11 +311,36 @@
         {"notifications.app.so.vesk.Mail.colour", "{\"Bool\":true}", "failed: settings target is stale"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dispatch(c.key, c.value).rfind(c.error, 0), 0u) << c.key << ": " << dispatch(c.key, c.value);
+        expect_refused(c.key, c.value, c.error);
     EXPECT_EQ(run("settings.section:notifications", "focus-days", R"({"choice":"Fortnightly"})").rfind("refused", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     EXPECT_EQ(pane().prefs(), settings::prefs::NotificationPrefs{});
     EXPECT_EQ(pane().saves(), 0u);
+}
+
+// Over choices that are not the defaults, so that a refusal which falls back
+// to the defaults, or to a listed time or set of days, is seen.
+TEST_F(NotificationsApp, BadInputLeavesStoredChoicesAsTheyWere)
+{
+    const std::string text =
+        R"({"notifications":{"do_not_disturb":true,"show_banners":false,)"
+        R"("focus":{"enabled":true,"start_minute":1430,"end_minute":415,"weekdays":3}}})";
+    write_settings(text);
+    open("notifications");
+    expect_refused("notifications.focus.days", R"({"Text":"Fortnightly"})", "failed: the focus days");
+    expect_refused("notifications.focus.start", R"({"Text":"25:00"})",
+                   "failed: \u201c25:00\u201d is not a time of day");
+    expect_refused("notifications.app.so.vesk.Mail.mute", R"({"Text":"For a week"})", "failed: \u201cFor a week\u201d");
+    expect_refused("notifications.show_banners", R"({"Text":"on"})", "failed: settings target is stale");
+    EXPECT_EQ(run("settings.section:notifications", "focus-days", R"({"choice":"Fortnightly"})").rfind("refused", 0), 0u);
+
+    EXPECT_EQ(personal_fixture::file_text(settings_file()), text);
+    EXPECT_TRUE(pane().prefs().do_not_disturb);
+    EXPECT_FALSE(pane().prefs().show_banners);
+    EXPECT_EQ(pane().prefs().focus.start_minute, 1430);
+    EXPECT_EQ(pane().prefs().focus.end_minute, 415);
+    EXPECT_EQ(pane().prefs().focus.weekdays, 0x03);
+    EXPECT_TRUE(pane().prefs().per_app.empty());
 }
 
 TEST_F(NotificationsApp, EveryControlHasAReadableName)
